Format reports a broken format string only when it reaches the broken part. With '%d of %d' and the single argument 'abc', the script author is told about the argument that cannot be converted. The missing second argument comes to light only after that is corrected.

A format that ends inside an item, has an unknown type letter or an oversized width or precision, or needs more arguments than were passed should give Неверный формат with the whole format, whatever the arguments hold. This check should come before any argument is converted. Valid formats must give the same text as today, and surplus arguments stay ignored.

FormatText does everything in one loop today. It finds the next percent sign, appends the plain text before it to out, reads one item, checks that item, converts its argument through ItemText and appends the result. It then moves on to the next percent sign. The check of the second item therefore runs only after the first argument has been converted, and the check of the third only after the second.

This matters because the conversion can throw too. FormatArguments says that the library's adapter converts Variants by the language's rules and throws their errors. When a call has both a bad format and an argument that does not convert, whichever comes first in the format decides the message. The header promises Неверный формат for a missing argument, an unknown type letter, a format that ends inside an item and an excessive width or precision, and it attaches no condition about the other arguments.

Take the format '%d of %d' with one text argument 'abc'. The present loop reads the first item, finds that KnownType accepts 'd' and that next, which is 0, is below args.Count(), which is 1. It then calls ItemText, which probably ends in Невозможно преобразовать 'abc' в число. The second %d is never looked at. If the author replaces 'abc' with 5, the next run converts 5 and only then fails with Неверный формат: '%d of %d'. One wrong call takes two rounds to understand, and the first message points away from the format.

I want the whole format to be checked before any argument is touched. That requires reading the format separately from rendering it, and the present split does not allow this. ItemReader handles a single item from a position it is given, while the search for percent signs, the %% case and the type check all live in the FormatText loop. A checking loop written next to the rendering loop would have to repeat all of that, and the two copies could drift apart.

So I let the reader own the walk through the whole format. It becomes FormatReader, starts at position 0, and its Next method delivers one Piece at a time: a plain stretch, possibly empty, and the item that follows it, if there is one. Next returns false once pos_ reaches the end of the format. FormatText can then run the same reader twice, once to check and once to render, and both walks see exactly the same pieces.

The first walk counts the items in needed, and any malformed item throws from inside Next. After that walk, needed is compared with args.Count(), and too few arguments lead to the same Fail. For '%d of %d' with 'abc', needed is 2 and the count is 1, so the result is Неверный формат: '%d of %d' and args.Integer is never called. I keep the comparison in FormatText because the reader is only about syntax and has no need to know the arguments.

The obvious alternative is to collect the pieces in a vector during the check and render from it. That would save the second scan, but it needs an allocation proportional to the number of pieces. A format made mostly of %% would produce one Piece for every two bytes, and a Piece is far larger than that. Scanning the format again is cheap next to converting and rendering the arguments, so I prefer two walks that store nothing. The arguments themselves are still converted only once, in the second walk.

Another possibility is to keep the single loop, catch conversion errors and carry on checking the rest of the format before rethrowing. That would leave rendering and checking entangled, and it would use exceptions to reorder messages. It would also still build text for a format that is already known to be bad a few characters further on. I see no advantage in it.

The %% case fits the pieces neatly. Today the loop appends the text before the pair, then appends one '%' separately. In Next, the plain stretch simply includes the first percent sign, and pos_ moves past the second. For '100%% %d' with the argument 7, the first piece is '100%' without an item and the second is a single blank with the %d item. The output is '100% 7', just as the present loop gives, and the pair still uses up no argument because a piece without an item leaves next alone.

Peek already returns '\0' at the end of the format, which helps here. After a percent sign that is the last character, as in '50%', Peek does not match '%', so Next goes on to ReadItem, and the existing end check before the type letter fails there. The comment on Peek currently says that '\0' matches neither '-' nor '.', and it speaks of Read. It has to cover the new '%' comparison and the method's new name as well.

The case without any further percent sign needs care. The present code relies on substr stopping at the end when the count is too large, and then breaks out of the loop. In Next I test for npos first, because percent + 1 would wrap round to 0 otherwise and the reader would start again from the front. The rest of the format becomes the last plain stretch, and pos_ is set to the size, so the following call returns false. An empty format returns false at once and gives an empty text.

KnownType has to move above the reader, since ReadItem now uses it. Its comment about matching the cases of ItemText remains true and moves along with it. The order of the checks within one item does not matter to a caller, because an unknown letter and a missing argument both go through Fail and produce the same message with the whole format. Surplus arguments are still ignored, since only needed being greater than the count is an error.

The one difference a caller can notice is which error appears when a call has both faults: it is now always the format error. The library registers Format with a VariantArguments adapter over the second parameter, so scripts get the new order without any change on that side. A call with a sound format and an argument that does not convert still reaches ItemText in the second walk and reports the conversion error as before.

A test should use arguments whose Integer throws, or fails the test when called, together with formats such as '%d %q', '%d %' and '%d %d' with one argument. Each should give Неверный формат with the whole format and leave the arguments unconverted. I would also pin down '100%% %d', a format that ends in %%, an empty format and a call with surplus arguments, since these exercise the boundaries between pieces. A sound '%d' with a failing argument should still report that argument's own error.

@@ -1,14 +1,16 @@
 /*
- * Expands a format string with % items into text. FormatText copies the plain stretches, and at
- * each item an ItemReader parses the flags, width, precision and type letter; ItemText then
- * renders the next argument and AppendPadded fits it to the width. Arguments are used strictly in
- * order, and surplus ones are ignored. A malformed item, an unknown type or a missing argument
- * throws ScriptError with the whole format.
+ * Expands a format string with % items into text. A FormatReader cuts the format into pieces, each
+ * a plain stretch and perhaps the item after it. FormatText walks the pieces twice. The first walk
+ * only checks: a malformed item, an unknown type or a missing argument throws ScriptError with the
+ * whole format before any argument is converted. In the second walk ItemText renders the next
+ * argument and AppendPadded fits it to the width. Arguments are used strictly in order, and
+ * surplus ones are ignored.
  */
 #include "script/library/FormatText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "script/Messages.h"
 #include "script/Utf8.h"
@@ -27,12 +29,49 @@
   char type = 0;                // lower case
 };
 
-class ItemReader {
+// A plain stretch, which may be empty, and the item that follows it, if there is one.
+struct Piece {
+  std::string_view plain;
+  std::optional<Item> item;
+};
+
+// These letters must match the cases of ItemText, which gives an empty text for others.
+bool KnownType(char type) { return std::string_view("dxfgs").find(type) != std::string_view::npos; }
+
+// Walks a format from front to back. It knows the syntax only, not the arguments.
+class FormatReader {
 public:
-  ItemReader(std::string_view format, std::size_t pos) : format_(format), pos_(pos) {}
+  explicit FormatReader(std::string_view format) : format_(format) {}
 
-  // Reads the item after '%'; pos() is then just past its type letter.
-  Item Read() {
+  // Reads the next piece; false at the end of the format. A malformed item throws.
+  bool Next(Piece& piece) {
+    if (pos_ >= format_.size()) return false;
+    const std::size_t start = pos_;
+    const std::size_t percent = format_.find('%', start);
+    piece.item.reset();
+    if (percent == std::string_view::npos) {
+      piece.plain = format_.substr(start);
+      pos_ = format_.size();
+      return true;
+    }
+    pos_ = percent + 1;
+    // The first sign of %% ends the plain stretch and the second is skipped, so the pair gives
+    // one '%' and uses up no argument.
+    if (Peek() == '%') {
+      piece.plain = format_.substr(start, pos_ - start);
+      ++pos_;
+      return true;
+    }
+    piece.plain = format_.substr(start, percent - start);
+    piece.item = ReadItem();
+    return true;
+  }
+
+  [[noreturn]] void Fail() const { throw ScriptError(msg::BadFormat(format_)); }
+
+private:
+  // Reads the item after '%'; pos_ is then just past its type letter.
+  Item ReadItem() {
     Item item;
     if (Peek() == '-') {
       item.left = true;
@@ -47,15 +86,12 @@
     }
     if (pos_ >= format_.size()) Fail();
     item.type = static_cast<char>(std::tolower(static_cast<unsigned char>(format_[pos_++])));
+    if (!KnownType(item.type)) Fail();
     return item;
   }
 
-  std::size_t pos() const { return pos_; }
-  [[noreturn]] void Fail() const { throw ScriptError(msg::BadFormat(format_)); }
-
-private:
-  // The end of the format reads as '\0', which matches neither '-' nor '.', so Read needs one end
-  // check, before the type letter.
+  // The end of the format reads as '\0', which matches none of '%', '-' and '.', so ReadItem needs
+  // one end check, before the type letter.
   char Peek() const { return pos_ < format_.size() ? format_[pos_] : '\0'; }
 
   std::int64_t Digits() {
@@ -69,7 +105,7 @@
   }
 
   std::string_view format_;
-  std::size_t pos_;
+  std::size_t pos_ = 0;
 };
 
 std::string ZeroPadded(std::string digits, std::int64_t minimum) {
@@ -117,30 +153,26 @@
   if (fill > 0 && item.left) out.append(static_cast<std::size_t>(fill), ' ');
 }
 
-// These letters must match the cases of ItemText, which gives an empty text for others.
-bool KnownType(char type) { return std::string_view("dxfgs").find(type) != std::string_view::npos; }
-
 }  // namespace
 
 std::string FormatText(std::string_view format, const FormatArguments& args) {
   std::string out;
   std::size_t next = 0;
-  for (std::size_t pos = 0; pos < format.size();) {
-    const std::size_t percent = format.find('%', pos);
-    // Without a further % the count is larger than what is left, and substr stops at the end.
-    out.append(format.substr(pos, percent - pos));
-    if (percent == std::string_view::npos) break;
-    // Handled before the reader, so %% uses up no argument.
-    if (percent + 1 < format.size() && format[percent + 1] == '%') {
-      out += '%';
-      pos = percent + 2;
-      continue;
-    }
-    ItemReader reader(format, percent + 1);
-    const Item item = reader.Read();
-    if (!KnownType(item.type) || next >= args.Count()) reader.Fail();
-    AppendPadded(out, ItemText(item, args, next++), item);
-    pos = reader.pos();
+  Piece piece;
+
+  // Converting an argument can throw as well, so the whole format is checked first: a bad format
+  // is reported as such whatever the arguments hold.
+  std::size_t needed = 0;
+  FormatReader check(format);
+  while (check.Next(piece)) {
+    if (piece.item) ++needed;
+  }
+  if (needed > args.Count()) check.Fail();
+
+  FormatReader reader(format);
+  while (reader.Next(piece)) {
+    out.append(piece.plain);
+    if (piece.item) AppendPadded(out, ItemText(*piece.item, args, next++), *piece.item);
   }
   return out;
 }
